Validating a value with xmlValueFault and escaping text with appendXmlEscaped both handle ordinary text one byte at a time, although findInvalidXmlText already passes over printable ASCII eight bytes at a time. Most text written to XML is long stretches of plain ASCII, so checking and escaping do far more work per byte than they need to. Both should move through such stretches in bulk, and escaping should copy them in bulk as well. Results must not change: the same escaped output, the same fault messages, and the same offsets from findInvalidXmlText.

Three functions here walk over text that is meant for XML, and only one of them has a fast path. findInvalidXmlText loads eight bytes into a std::uint64_t, tests all of them at once, and drops to a byte check only when the word holds something other than printable ASCII or fewer than eight bytes remain. xmlValueFault and appendXmlEscaped have no such step, so every letter and space goes through the whole loop body alone.

For appendXmlEscaped the cost is not only the testing. A plain byte falls through the switch to the default branch, fails the test for being below 0x20, and is added with out += static_cast<char>(byte). Each of those additions has to check the string's capacity and update its length. A paragraph without any markup is therefore copied as a long series of one-character appends, although a single append could carry it.

xmlValueFault copies nothing while it scans, but it sets up length and code for each byte and advances by one. Printable ASCII can never be a fault, because XML 1.0 carries everything from U+0020 up to U+D7FF. A word that passes the existing test in findInvalidXmlText therefore holds nothing that xmlValueFault could report. The same test can serve both functions without any adjustment.

So I want the word test to exist once, outside findInvalidXmlText, rather than copied into a second loop. The subtraction with its borrow is the sort of expression that is easy to get subtly wrong, and its explanation should stand beside one definition. hasLaneBelow takes the limit as a parameter, isPrintableAscii combines it with the top-bit test, and skipPrintableAscii is the loop that findInvalidXmlText and xmlValueFault call.

Escaping needs a stricter test, because a word can be all printable ASCII and still contain an ampersand, an angle bracket or a double quote. XOR with the sought character repeated in all eight lanes turns exactly the matching lanes into zero, and a zero lane is simply a lane below 1. hasLane can thus be built on hasLaneBelow, and no second bit trick has to be understood. The apostrophe is not in the set, since it is written raw today.

The borrow deserves care. When a lane is below the limit, the subtraction borrows from the next lane, and that can mark a neighbour which is itself fine. This does not matter as long as I only ask whether the word as a whole is clean: an extra mark appears only when a real one exists, and the lowest lane below the limit is always marked. The helpers return bool for that reason. Since no lane position is ever derived, the byte order of the machine does not matter either.

plainRunEnd first advances in words and then in single bytes until it reaches a byte that escaping must look at. The second loop is what makes the run end exact. A word that stops the first loop always contains a real stopping byte, so at most seven more bytes are walked there; otherwise fewer than eight bytes remain. appendXmlEscaped then appends the whole run at once and continues with the byte at its end.

Take the 17-byte text "temperature < 100". At present the sixteen plain characters are appended one by one, and the '<' goes through its own case. With plainRunEnd the first word, "temperat", is clean, while the second, "ure < 10", contains '<', so the byte loop ends the run at offset 12. One append copies twelve characters, the switch handles the '<', and a second append copies the four characters of " 100". The resulting string is identical, but two bulk appends replace sixteen small ones.

For xmlValueFault, consider ten letters followed by the byte 0x01. Today all ten letters pass through the loop body before the fault is found. Now the first eight are skipped as one word. Three bytes remain, which is too few for another word, so the last two letters and the 0x01 are examined as before. The answer is still "holds U+0001, which XML cannot carry", because the code that builds it is not involved in the skipping.

The default branch of the switch changes its meaning slightly. Once the run has been consumed, the byte in hand is either markup, below 0x20, or 0x80 and above, and the last group is dealt with before the switch. What reaches default can only be a control character, so the test for byte < 0x20 would always be true and the else branch would be dead. I would remove both and keep the replacement by U+FFFD, with a comment that states why it is safe.

One alternative is to reserve space in out up front and leave the byte loop alone. That addresses only reallocation, not the per-byte work, and a caller who appends many small pieces to one string could even lose the string's geometric growth on some standard libraries. Another is to let runs extend across valid multi-byte sequences. It would save some appends for text with accents, but it would mix the decoding rules into the run scan, so I leave those sequences to the branch that validates them.

The edges of the input need attention. Text shorter than eight bytes never enters a word loop, and at + 8 <= size keeps the load inside the buffer. If the text ends in a plain run, at equals size afterwards, so both functions have to leave their loop before reading bytes[at]. With an empty text the loops are not entered at all. The byte 0x7F counts as printable in the word test as well as in the byte loop, which agrees with isAllowedAscii.

findInvalidXmlText itself should behave exactly as it does now. Tab, line feed and carriage return still stop the word skip and then pass the byte check, and the call stays ahead of the utf8 decision, so single-byte text gains the same skip as before. Text with many multi-byte characters gains little in the other two functions, because each such character costs a word test that fails. I accept that, since findInvalidXmlText already makes the same trade.

Tests should pin equality of results rather than speed. The most useful ones place each special byte (the four markup characters, tab, a control character, the start of a multi-byte sequence) at every offset from 0 to about 17 in otherwise plain text, so that it falls in each lane, on a word boundary and in the tail. The expected output can be assembled from the prefix, the known replacement and the suffix. Lengths of 7, 8 and 9, an apostrophe, 0x7F and a space directly after a control character are worth separate cases, the last because it is where the borrow marks an extra lane.

@@ -2,8 +2,10 @@
  * Checks and escapes text for XML and detects how bytes are encoded. findInvalidXmlText,
  * xmlValueFault and appendXmlEscaped share sequenceLength, which accepts only well-formed UTF-8
  * without overlongs, surrogates or code points past U+10FFFF. The last two also decode each
- * sequence and test it against XML 1.0's character ranges. detectEncoding looks only at the first
- * bytes: first a byte-order mark or zero byte, then an XML declaration naming Latin-1.
+ * sequence and test it against XML 1.0's character ranges. All three pass over printable ASCII eight
+ * bytes at a time, and appendXmlEscaped copies each run of plain text with one append.
+ * detectEncoding looks only at the first bytes: first a byte-order mark or zero byte, then an XML
+ * declaration naming Latin-1.
  */
 #include "platform/xml_text_check.h"
 
@@ -50,28 +52,75 @@
   return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
+// The functions below treat a 64-bit word as eight lanes of one byte each. They only answer for the
+// word as a whole, so the byte order of the machine does not matter.
+
+constexpr std::uint64_t everyLane(unsigned char byte) {
+  return 0x0101010101010101ULL * byte;
+}
+
+std::uint64_t loadWord(const unsigned char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// Whether some byte of `word` is below `limit`, which is at most 0x80.
+bool hasLaneBelow(std::uint64_t word, unsigned char limit) {
+  // Subtracting the limit borrows into a lane's top bit when that byte is below it; ~word drops
+  // lanes whose own top bit was set. A borrow can mark an extra lane only when some byte really is
+  // below the limit, so the answer for the whole word is exact.
+  return ((word - everyLane(limit)) & ~word & everyLane(0x80)) != 0;
+}
+
+bool hasLane(std::uint64_t word, unsigned char byte) {
+  // The lanes equal to `byte`, and no others, become zero.
+  return hasLaneBelow(word ^ everyLane(byte), 1);
+}
+
+// No byte with the top bit set and none below 0x20.
+bool isPrintableAscii(std::uint64_t word) {
+  return (word & everyLane(0x80)) == 0 && !hasLaneBelow(word, 0x20);
+}
+
+// Moves `at` past the whole words that are all printable ASCII.
+std::size_t skipPrintableAscii(const unsigned char* bytes, std::size_t at,
+                               std::size_t size) {
+  while (at + 8 <= size && isPrintableAscii(loadWord(bytes + at))) at += 8;
+  return at;
+}
+
+bool isMarkup(unsigned char byte) {
+  return byte == '&' || byte == '<' || byte == '>' || byte == '"';
+}
+
+// End of the run starting at `at` that escaping copies unchanged: printable ASCII without markup.
+std::size_t plainRunEnd(const unsigned char* bytes, std::size_t at,
+                        std::size_t size) {
+  while (at + 8 <= size) {
+    const std::uint64_t word = loadWord(bytes + at);
+    if (!isPrintableAscii(word) || hasLane(word, '&') || hasLane(word, '<') ||
+        hasLane(word, '>') || hasLane(word, '"')) {
+      break;
+    }
+    at += 8;
+  }
+  while (at < size && bytes[at] >= 0x20 && bytes[at] < 0x80 &&
+         !isMarkup(bytes[at])) {
+    ++at;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::size_t findInvalidXmlText(const char* text, std::size_t size, bool utf8) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   std::size_t at = 0;
   while (at < size) {
-    // Eight bytes at a time while they are all printable ASCII: no byte
-    // with the top bit set and none below 0x20.
-    while (at + 8 <= size) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes + at, 8);
-      const std::uint64_t high = word & 0x8080808080808080ULL;
-      // Subtracting 0x20 borrows into a lane's top bit when that byte is below 0x20; ~word drops
-      // lanes whose own top bit was set. A borrow can mark an extra lane only when some byte
-      // really is below 0x20, and the byte check below then settles it exactly.
-      const std::uint64_t control =
-          (word - 0x2020202020202020ULL) & ~word & 0x8080808080808080ULL;
-      // Tab, line feed and carriage return also stop the fast loop, though the byte check below
-      // lets them pass.
-      if ((high | control) != 0) break;
-      at += 8;
-    }
+    // Tab, line feed and carriage return also stop the skip, though the byte check below lets them
+    // pass.
+    at = skipPrintableAscii(bytes, at, size);
     if (at >= size) break;
     const unsigned char byte = bytes[at];
     // With utf8 false, every byte is one character, so bytes of 0x80 and above pass.
@@ -118,6 +167,9 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t at = 0;
   while (at < text.size()) {
+    // XML carries all printable ASCII, so whole words of it hold no fault.
+    at = skipPrintableAscii(bytes, at, text.size());
+    if (at >= text.size()) break;
     std::size_t length = 1;
     // ASCII bytes are their own code points, so a byte 0x01 gives "holds U+0001, which XML cannot
     // carry"; an empty string returns empty.
@@ -139,6 +191,11 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   std::size_t at = 0;
   while (at < size) {
+    const std::size_t runEnd = plainRunEnd(bytes, at, size);
+    out.append(text + at, runEnd - at);
+    at = runEnd;
+    if (at >= size) break;
+    // The run stopped here, so this byte is markup, below 0x20, or 0x80 and above.
     const unsigned char byte = bytes[at];
     if (byte >= 0x80) {
       const std::size_t length = sequenceLength(bytes + at, size - at);
@@ -179,13 +236,9 @@
         out += "&#13;";
         break;
       default:
-        // Other bytes below 0x20 are not allowed even as references in XML 1.0, so they become
-        // U+FFFD.
-        if (byte < 0x20) {
-          out += "\xEF\xBF\xBD";
-        } else {
-          out += static_cast<char>(byte);
-        }
+        // Only the other bytes below 0x20 get here, since plain bytes were copied with the run.
+        // They are not allowed even as references in XML 1.0, so they become U+FFFD.
+        out += "\xEF\xBF\xBD";
     }
     ++at;
   }
